The test interface passes a frame time, mouse position or joystick axis that is NaN or infinite straight into the engine, so one bad calculation in a test can spoil later frames. Such calls should be refused with a log line, keeping the previous value. Finite values must work as today.

`vtSetFixedFrameTime`, `vtMouseSet` and `vtJoyAxisSet` hand their floats directly to the session's clock or input state without looking at them. These values persist: a fixed frame time applies until it is changed, and injected axes are held the same way. A NaN from a division by zero in a test's own arithmetic therefore reaches the engine, and probably only shows up frames later as a wrong position or a clock that no longer makes sense, far from the call that caused it.

The engine already has a rule for this in `usableNumbers`, which refuses numbers that are not finite and writes one log line per function and frame. I use it here instead of calling `std::isfinite` in each function, because the refusal then gets reported under the name of the test function. Replacing a bad value with 0 would be worse: a fixed frame time of 0 means measuring real time, so a broken test would silently lose its determinism, and a pointer at 0 is a real position.

For the two-number functions I check both values together and refuse the whole call if either is bad. With the pointer at (0.25, 0.75), `vtMouseSet(NAN, 0.5f)` currently passes NaN and 0.5 to `setMouse`; afterwards the function returns first and the pointer stays at (0.25, 0.75). Likewise `vtSetFixedFrameTime(INFINITY)` currently reaches `setFixed`, and afterwards a fixed time of 0.02 set earlier remains in force.

I deliberately don't add range checks. `vtMouseSet(1.5f, 0.5f)`, a frame time of 0 and a negative one are all finite, so they are still forwarded unchanged, and whatever the clock and input state do with them stays their decision. A test should set a good value, send NaN and infinity in each argument position, and then read the old value back through `iMouseX`, `iMouseY`, `iJoyX`, `iJoyY` and `iFrq` after the next frame. It should also confirm that a finite call following a refused one takes effect.

@@ -39,7 +39,12 @@
     if (!on && engine().window.isOpen()) engine().window.close();
 }
 
-void vtSetFixedFrameTime(float seconds) { session().clock.setFixed(seconds); }
+// A time that is not finite is refused with a log line and the earlier setting stays; 0 still
+// goes back to measuring real time.
+void vtSetFixedFrameTime(float seconds) {
+    if (!usableNumbers({seconds}, "vtSetFixedFrameTime")) return;
+    session().clock.setFixed(seconds);
+}
 
 void vtFailOpen(int fail) { session().test.failOpen = fail != 0; }
 
@@ -57,13 +62,21 @@
 
 void vtKeySet(int scanCode, int down) { session().input.setKey(scanCode, down != 0); }
 
-void vtMouseSet(float x, float y) { session().input.setMouse(x, y); }
+// One coordinate that is not finite refuses both, so the pointer stays where it was.
+void vtMouseSet(float x, float y) {
+    if (!usableNumbers({x, y}, "vtMouseSet")) return;
+    session().input.setMouse(x, y);
+}
 
 void vtMouseButtonSet(int button, int down) { session().input.setMouseButton(button, down != 0); }
 
 void vtJoyCountSet(int count) { session().input.setInjectedJoyCount(count); }
 
-void vtJoyAxisSet(int joystick, float x, float y) { session().input.setJoyAxes(joystick, x, y); }
+// One axis that is not finite refuses both, so the joystick keeps its earlier axes.
+void vtJoyAxisSet(int joystick, float x, float y) {
+    if (!usableNumbers({x, y}, "vtJoyAxisSet")) return;
+    session().input.setJoyAxes(joystick, x, y);
+}
 
 void vtJoyButtonSet(int joystick, int button, int down) { session().input.setJoyButton(joystick, button, down != 0); }
 
